When a listener's component is destroyed without being removed from the event bus, its registration stays in the event's chain. It can never run again, yet later posts still step over it, and an event whose short-lived objects keep registering grows its chain for as long as the scene lasts. The bus should forget such registrations as part of its normal work, so the listener count goes down with them. An event left with none should behave as if its last listener had been removed. Registering an already destroyed target should add nothing. Live listeners keep their order, and posting must still allocate nothing.

The bus holds its targets weakly, so a callback whose component has been destroyed does nothing when `Invoke` is called on it. That makes a forgotten `RemoveListener` safe, but not free. `PostEvent` walks the whole chain and calls `Invoke` on each entry, and nothing there takes a dead entry out. `RegisterListener` only appends, and `RemoveListener` only erases the one registration that it was asked for. A registration whose owner has gone therefore stays until the listeners are cleared as a whole.

This matters because the dispatcher lives as long as its scene. Suppose an object registers for an event, is destroyed, and is replaced by another that does the same. After 100 such rounds the chain holds 100 callbacks, of which at most one can still do anything, and each post steps over the other 99. The listener count, which is there for diagnostics, reports all 100 as well. A developer who reads it to find a leak cannot tell live registrations from leftovers.

`Callback` already answers the question I need: `IsAlive` is false for a null callback and for one whose target has been destroyed. A destroyed target does not come back, so dropping such an entry never loses a call that would have happened. Two small helpers in an anonymous namespace are enough, one for the test and one that erases the dead entries from a chain. `std::erase_if` keeps the remaining callbacks in their relative order, so registration order still decides call order. It works in place and needs no memory.

The difficult part is when to sweep, because a chain may be under a walk. Erasing from a vector while a post iterates over it would break that iteration, and this is the reason the chains are copy-on-write at all. One option is to skip dead entries whenever `Writable` copies a shared chain. However, `RemoveListener` computes an index before it calls `Writable` and uses that index on the result, so a copy with fewer entries could make it erase the wrong callback. I leave `Writable` alone and sweep only at points where the chain is known to be unshared.

The main such point is the end of `PostEvent`. Once the loop is done, the post releases its own reference and looks the event up again, because a callback may have changed the map and the old iterator cannot be trusted. If the entry's chain still has a `use_count` above 1, an outer post of the same event is walking it, and the sweep is left to that post. Otherwise the dead entries go. Looking at the entry as it stands now, rather than at the chain the post started with, also covers the case where a callback registered something and the map already points to a newer chain.

A callback may also destroy the dispatcher itself, which the existing comment in `PostEvent` allows for. Today the function touches no member after the loop, so that is harmless. The sweep does need `_listeners`, so I take a `Ref` to the dispatcher before the walk and return if it reads empty afterwards. Making a `Ref` only increments a counter, which means that a post still allocates nothing. If a callback throws, the sweep is skipped along with the rest of the chain, and a later post that completes does the work.

Posting alone is not enough, because an event may be registered for often and posted rarely. I do not want to scan the chain on each registration, though, since that would make filling a long chain quadratic. `RegisterListener` therefore sweeps only when the chain's size equals its capacity, which is when `push_back` would have to reallocate anyway. In the 100-round example with no posts in between, the chain typically stays at one entry: it is full, the dead callback is dropped, and the new one takes its place. A chain that was just copied because a post is walking it is normally full as well, so it usually sheds its dead entries at once.

`RemoveListener` already has an unshared chain in hand after its erase, so it can sweep there before it checks for emptiness. Take a chain of A, B and C where B has been destroyed and C is now removed. Today that leaves A and B; with the sweep it leaves A. If only dead entries remain after the removal, the chain becomes null, exactly as it does when the last live listener leaves.

The same rule applies at the end of a post. An emptied chain is reset to null and its map entry stays, and the next post of that event erases the entry through the existing null check. I also replace the `IsNull` test in `RegisterListener` with the wider dead test. A callback bound to an already destroyed target then adds nothing, while the event still gets its entry, as it does for a null callback.

A test should register A, B and C, destroy B and post once: A and C run in that order, and the count goes from 3 to 2, where today it stays at 3. Another should destroy the only listener and check that the count is 0 after one post and that the entry is gone after the next. The delicate cases are a nested post of the same event after a listener died, where the outer walk must still reach its remaining callbacks, and a callback that destroys the dispatcher. A loop that registers and destroys without posting should show that the count stays small.

@@ -6,14 +6,36 @@
 // the chain the next post sees, and a plain post allocates nothing. Removal
 // takes the last registration of an equal callback, so a callback added twice
 // and removed once still hears the event once.
+//
+// A registration whose target has been destroyed can never run again, so the
+// bus forgets it. It does so only where the chain is unshared and in hand
+// anyway: at the end of a post, on a removal, and when a registration finds
+// the chain full. The sweep works in place and allocates nothing; a chain that
+// an outer post is still walking is left for that post to sweep.
 #include "game/core/event_dispatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
 namespace Observer {
+
+namespace {
+
+// A callback that will never run (again): null, or its target was destroyed.
+bool IsDead(const Callback& callback) {
+    return !callback.IsAlive();
+}
+
+// Takes the dead callbacks out of `chain`; the others keep their order. Only
+// for a chain that no post is walking.
+void DropDead(std::vector<Callback>& chain) {
+    std::erase_if(chain, IsDead);
+}
+
+}  // namespace
 
 EventDispatcher& EventDispatcher::Instance() {
     if (EventDispatcher* current = s_instance.Get()) return *current;
@@ -55,8 +77,12 @@
 
 void EventDispatcher::RegisterListener(EventID id, const Callback& callback) {
     ChainPtr& entry = _listeners[id];
-    if (callback.IsNull()) return;
-    Writable(entry).push_back(callback);
+    if (IsDead(callback)) return;
+    Chain& chain = Writable(entry);
+    // A full chain is about to reallocate: the dead make room first. Sweeping
+    // only then keeps a run of registrations from scanning the chain each time.
+    if (chain.size() == chain.capacity()) DropDead(chain);
+    chain.push_back(callback);
 }
 
 void EventDispatcher::PostEvent(EventID id, Payload payload) {
@@ -67,9 +93,21 @@
         return;
     }
     // Holding the chain keeps it whole while callbacks change the map, post
-    // further events or destroy this dispatcher.
-    const ChainPtr chain = it->second;
+    // further events or destroy this dispatcher; `self` tells of the latter.
+    const engine::Ref<EventDispatcher> self(this);
+    ChainPtr chain = it->second;
     for (const Callback& callback : *chain) callback.Invoke(payload);
+    chain.reset();
+
+    // Forget the listeners that are gone. The callbacks may have changed the
+    // map, so the entry is looked up again.
+    if (!self) return;
+    it = _listeners.find(id);
+    if (it == _listeners.end() || !it->second) return;
+    ChainPtr& entry = it->second;
+    if (entry.use_count() > 1) return;  // an outer post is walking it
+    DropDead(*entry);
+    if (entry->empty()) entry.reset();
 }
 
 void EventDispatcher::RemoveListener(EventID id, const Callback& callback) {
@@ -81,6 +119,7 @@
     const auto index = std::distance(current.begin(), last.base()) - 1;
     Chain& chain = Writable(it->second);
     chain.erase(chain.begin() + index);
+    DropDead(chain);  // after the erase: `index` counts the dead ones too
     if (chain.empty()) it->second.reset();
 }
 
